The live test of the reduced-motion reader barely examines what passes between the reader and `gsettings`. Its stand-in program prints `false` whatever it is asked, so a reader asking for the wrong setting would still pass. No live case covers animations being on, or a program that prints nothing or fails. The held-back case also counts processes only before the event loop turns. Please make the stand-in answer only the proper question, cover those replies, and check that helpers stay held and that allowing them again starts no second process. The tester's own configuration should not influence the result.

The live test puts a small shell script named `gsettings` at the front of `PATH`, builds a `Desktop::ReducedMotion` on a disconnected bus and waits for `reduced()` to become true. The script is `echo false` and nothing more. It never looks at its arguments, so the test proves that some process was started and that its output was understood, but not that the reader asked for the right setting.

A concrete wrong question shows the gap. Suppose the reader ran `gsettings get org.gnome.desktop.interface color-scheme` by mistake. Under the present script the output is `false`, the reader takes that as animations being off, `reduced()` becomes true and the test passes. On a real desktop the same reader would receive a colour scheme name and never learn about animations.

The header documents the expected command as `gsettings get org.gnome.desktop.interface enable-animations`, so I can hold the stand-in to exactly that. The script compares `"$*"` with the words after the program name and exits with status 1 on a mismatch. With the mistaken `color-scheme` question nothing is printed, `reduced()` stays false, and the existing wait of 10000 milliseconds ends in a failure. With the proper question the script goes on to the answer, and the outcome is the same as today.

I prefer this to having the script write its arguments to a file that the test reads afterwards. A recording would need another path, another read and a separate comparison in each slot. Refusing the wrong question makes the ordinary check on `reduced()` do the work, and it resembles the real program, which also fails when it is asked for something it does not know.

The second gap is the range of replies. Only the one that turns the wish on is exercised through a live object. The parser table has rows for other outputs, but a parsing function that returns an empty optional says nothing about what the object does with it. A reader that treated an empty result as a wish for less motion would get past both tests.

So I want a table of script endings run through the object: `echo false` gives a reduced wish, while `echo true`, a silent success and a failure with a message on standard error all leave it off. For `echo true`, the expected state is `reduced()` false and no `reducedChanged` signal, because the header says that the reader starts off. For `echo false`, it is true with exactly one signal.

The replies that leave the wish off pose a waiting problem. If the test merely checked `reduced()` after `start()`, it would pass before the script had run at all. A fixed sleep would be slow on a fast machine and unreliable on a slow one. The process is a child of the object as soon as helpers are allowed and the start is made, which the existing slot already relies on, so I can take that child and spy on its `finished` signal.

The spy is attached before control returns to the event loop, so it should not miss the end of the process. The reader has probably connected its own handler by then and therefore runs first, but I do not want to depend on that order alone. The comparison of `reduced()` after the process ends is a retrying one, which tolerates a reader that applies the answer slightly later. For `finished` I name the overload with the exit status explicitly, which compiles whether or not the Qt version in use has a second overload.

The third gap concerns holding helpers back. In the row where permission comes after the start, the test counts zero processes and then calls `allowHelpers()` at once, without letting any event be delivered. A reader that postponed its process with a zero timer would ignore the missing permission and still show zero at that moment. Turning the loop for 50 milliseconds and then counting again closes that hole. I also check that no change has been signalled, since a very quick process could have come and gone by the time the children are counted.

The header describes `allowHelpers()` as letting a held-back read run now. Once that read has been started, nothing is held back, so a repeated call should leave the number of processes at one. I check this in both rows, directly after the first process exists and before the loop turns. At that point the first process cannot yet have been cleaned up through the event loop, so a count of two would clearly mean a duplicate.

Two slots now need the same script, permissions and environment, so the setup belongs in one small class instead of being copied. The scope guard in the present slot restores the environment when a check returns early; a destructor gives the same guarantee, and the `QScopeGuard` include is then unnecessary. A constructor cannot usefully contain `QVERIFY`, because the macro would only return from the constructor. The class therefore records whether the program was written and made executable, and each slot verifies that before going on.

The class also points `XDG_CONFIG_HOME` at its temporary folder. The reader knows `kdeglobals` as another source, and whether it consults that file after a silent `gsettings` still has to be checked. If it does, a developer who has animation speed set to zero would see the silent and failing cases turn the wish on. An empty configuration folder rules that out for the user's own file. Restoring the variable as empty when it was unset is harmless, since the XDG rules treat the two alike, and it follows how the guard already handles `XDG_CURRENT_DESKTOP`.

The name of the class needs some care, because several suites are linked into one program. Two classes with the same qualified name in different files would break the one-definition rule, possibly without a diagnostic. I put it in a namespace of its own, `MotionHelper`, and refer to it with that qualification. The comment at the top of the file speaks of one last pair that drives a live object, so it has to speak of two.

What the tests should pin down is therefore the conversation as a whole: the exact question, the effect of each kind of reply, the permission that must come first and the single process that follows. I leave out a reply that prints `false` and also exits with an error, because neither the header nor the present checks say which of the two should win. I also leave out a missing `gsettings`, since a process that fails to start sends no `finished` signal and would need a different way of waiting.

@@ -5,7 +5,6 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +12,8 @@
 // Checks how answers from three desktop sources become one of three results: reduced, not reduced
 // or unknown. Qt Test runs each `_data` slot first and then its namesake once per row, where
 // QFETCH reads the cells by column name. The first three pairs hand table cells straight to a
-// parsing function, while the last pair drives a live object through a helper process and so needs
-// the event loop to turn.
+// parsing function, while the last two pairs drive a live object through a helper process and so
+// need the event loop to turn.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace MotionRulesTable {
@@ -27,6 +26,48 @@
 } // namespace MotionRulesTable
 using namespace MotionRulesTable;
 namespace MotionRules = Desktop::MotionRules;
+
+namespace MotionHelper {
+// A gsettings of the test's own, first on PATH while this object lives, on a desktop that calls
+// itself GNOME. It runs the shell lines of `answer` for the one question the reader has to ask and
+// fails for any other.
+class Gsettings {
+public:
+    explicit Gsettings(const QByteArray &answer)
+    {
+        QFile program(m_folder.filePath(QStringLiteral("gsettings")));
+        if (!program.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray question = "get org.gnome.desktop.interface enable-animations";
+        const QByteArray script = "#!/bin/sh\n[ \"$*\" = \"" + question + "\" ] || exit 1\n"
+            + answer + '\n';
+        program.write(script);
+        program.close();
+        // A newly written file has no execute bit, and a PATH search passes over programs that
+        // lack it.
+        m_ready = program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        qputenv("PATH", m_folder.path().toUtf8() + ':' + m_path);
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        // The kdeglobals of whoever runs the test must have no say in the outcome.
+        qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
+    }
+    // Restores the environment, also when a failing check returns from the slot early.
+    ~Gsettings()
+    {
+        qputenv("PATH", m_path);
+        qputenv("XDG_CURRENT_DESKTOP", m_desktop);
+        qputenv("XDG_CONFIG_HOME", m_config);
+    }
+    bool isReady() const { return m_ready; }
+
+private:
+    const QTemporaryDir m_folder;
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    const QByteArray m_config = qgetenv("XDG_CONFIG_HOME");
+    bool m_ready = false;
+};
+} // namespace MotionHelper
 
 class ReducedMotionTests : public QObject {
     Q_OBJECT
@@ -118,6 +159,39 @@
         QCOMPARE(MotionRules::fromKdeglobals(text), reduced);
     }
 
+    // What the live object makes of each way gsettings can end: only a plain "false" turns the
+    // wish on, and an answer that leaves it off sends no signal.
+    void gsettingsAnswerApplies_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("animations off") << QByteArray("echo false") << true;
+        QTest::newRow("animations on") << QByteArray("echo true") << false;
+        QTest::newRow("nothing printed") << QByteArray("exit 0") << false;
+        QTest::newRow("failed") << QByteArray("echo 'No such schema' >&2\nexit 1") << false;
+    }
+    void gsettingsAnswerApplies()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, reduced);
+        const MotionHelper::Gsettings helper(answer);
+        QVERIFY(helper.isReady());
+
+        Desktop::ReducedMotion motion(QDBusConnection(QStringLiteral("no bus")));
+        QSignalSpy changed(&motion, &Desktop::ReducedMotion::reducedChanged);
+        motion.allowHelpers();
+        motion.start();
+        const auto processes = motion.findChildren<QProcess *>();
+        QCOMPARE(processes.size(), 1);
+        // The wish is off from the beginning, so only the end of the process tells that an answer
+        // which keeps it off has arrived.
+        QSignalSpy finished(processes.first(),
+                            qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+        QTRY_COMPARE(motion.reduced(), reduced);
+        QCOMPARE(changed.count(), reduced ? 1 : 0);
+    }
+
     // Without a bus the wish comes from gsettings (here a stand-in on PATH that says animations
     // are off). Its process starts only once helpers are allowed, and its answer then applies.
     void gsettingsWaitsForHelpers_data()
@@ -129,24 +203,8 @@
     void gsettingsWaitsForHelpers()
     {
         QFETCH(bool, allowedFirst);
-        QTemporaryDir bin;
-        QFile program(bin.filePath(QStringLiteral("gsettings")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\necho false\n");
-        program.close();
-        // A newly written file has no execute bit, and a PATH search passes over programs that
-        // lack it.
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        // A failing check returns from the slot early; the guard restores the environment on that
-        // way out too.
-        const auto restore = qScopeGuard([&] {
-            qputenv("PATH", path);
-            qputenv("XDG_CURRENT_DESKTOP", desktop);
-        });
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        const MotionHelper::Gsettings helper("echo false");
+        QVERIFY(helper.isReady());
 
         // No connection is registered under this name, so the handle is a disconnected one.
         Desktop::ReducedMotion motion(QDBusConnection(QStringLiteral("no bus")));
@@ -158,9 +216,16 @@
         // both calls were made, whichever came first.
         QCOMPARE(motion.findChildren<QProcess *>().size(), allowedFirst ? 1 : 0);
         if (!allowedFirst) {
+            // Events alone must not release the held question, as a postponed start would.
+            QTest::qWait(50);
+            QCOMPARE(motion.findChildren<QProcess *>().size(), 0);
+            QCOMPARE(changed.count(), 0);
             motion.allowHelpers();
             QCOMPARE(motion.findChildren<QProcess *>().size(), 1);
         }
+        // Nothing is held back any more, so allowing helpers again starts no second process.
+        motion.allowHelpers();
+        QCOMPARE(motion.findChildren<QProcess *>().size(), 1);
         // The script's "false" arrives asynchronously, so this wait keeps events flowing until it
         // has been applied.
         QTRY_VERIFY_WITH_TIMEOUT(motion.reduced(), 10000);
